Make the purchase summary fill in product names and units that the first line leaves blank. When several lines of one supplier order the same product, the row takes its name and unit from the first of them, even if that line has them blank and a later one does not. Whoever calls the supplier then reads a quantity with no material beside it. Each row should show the first name and the first unit that is not blank among its lines. A supplier name made only of spaces should likewise give way to a real one. Codes, costs, stock, quantities, amounts and ordering must stay as they are.

Summarize merges the lines of one supplier and one product into a single SummaryRow. The try_emplace call tells whether the row is new, and only then are the code, name, unit and cost copied from the line. Every later line of that product adds its quantity and amount and contributes nothing else. If the first line has an empty name, the row therefore stays nameless, even when the next line spells the name out.

The supplier's name already follows a better rule in the same loop. The names map takes a new value as long as the stored one is empty, so an empty name on the first line does not matter. That rule tests isEmpty, however, so a name consisting of two spaces counts as a real name and blocks a later one. On paper the two cases look the same, because both leave the heading blank. I want one rule for all three texts: the first one that shows something wins, and later lines do not change it.

Take two lines of supplier "A" for code "M001". The first has quantity 3, an empty name and the unit "pc"; the second has quantity 5, the name "Bolt" and an empty unit. Today the row has quantity 8, unit "pc" and an empty name. With the new rule it has quantity 8, unit "pc" and the name "Bolt". If the same two lines carry the supplier names "  " and "Alpha", the block is headed by two spaces today and by "Alpha" afterwards.

The rule belongs in a small function, KeepFirstWritten, which receives the text kept so far and the text on the current line. It replaces the kept text when that text is empty, or when it is blank and the new text is not. IsBlank trims before testing, and trimmed removes whatever Qt regards as white space, including the full-width space that Chinese text can contain. The stored text itself is never trimmed, so a name that shows something comes out exactly as it was written.

The name and the unit have to be settled separately. Taking both from the first line that has a name would lose the unit "pc" in the example above, because the line that says "Bolt" leaves its unit empty. So the two calls sit after the block for new rows and run for every line. They also cover the first line, since a new row starts with empty texts, and the separate assignments of name and unit in that block become redundant.

The cost is different, and I leave it alone. SummaryRow documents it as the first line's STD_COST, and a null cost is read as 0, so a zero in a line does not reveal whether the cost is missing or really zero. Replacing it from a later line would be a guess about money. The code and the stock depend on the product key, not on which line is read, so they also stay in the block for new rows.

I also considered borrowing a missing name or unit from another supplier's lines for the same product, and decided against it. A block is meant to say what was ordered from that supplier, and a unit written for one supplier need not be the one agreed with another. Within one row the quantities are already added together, so sharing the name and unit there assumes nothing new.

Since the supplier's name and its rows now follow the same pattern, keeping them in two parallel maps with the same key makes little sense. A SupplierLines struct holds both, and one lookup per line replaces the separate lookups in names and blocks. The key is still the pair of a flag for the missing supplier and the id, so the blocks keep their order with the lines without a supplier last, and the inner map still yields rows by ascending code. Lines without a supplier id still pass kNoSupplier, which is not blank, so their heading cannot be replaced.

A test should pin down the two-line example in both directions, with the name missing first and with the unit missing first, and check that quantity and amount are still summed. It should also show that a second, different name does not replace the first one, and that a supplier name of spaces gives way to a real name. One borderline case is worth knowing: when every line leaves a text blank, the first non-empty one is kept as written, so a product name that is empty and then "  " now ends up as "  ". It prints the same as before, and it matches what the supplier's name already does.

@@ -1,7 +1,8 @@
 /*
  * Builds a requisition's purchase summary. Summarize walks the lines once, collecting them into
  * ordered maps keyed first by supplier and then by normalised product code, then flattens those
- * maps into supplier blocks whose rows come out sorted by code. LoadSummary supplies the input: it
+ * maps into supplier blocks whose rows come out sorted by code. A supplier's name and a row's name
+ * and unit come from the first line that does not leave them blank. LoadSummary supplies the input: it
  * reads the requisition and the stock of its products under one database snapshot before handing
  * both to Summarize. Total adds up the block subtotals.
  */
@@ -16,6 +17,28 @@
 
 namespace report {
 
+namespace {
+
+// A text that prints as nothing: empty, or white space alone, the full-width space included.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Settles a name or unit that several lines carry: the first one that is not blank stays, and
+// later lines do not change it. When every line leaves it blank, the first non-empty text stays
+// as it was written.
+void KeepFirstWritten(QString& kept, const QString& written) {
+    if (kept.isEmpty() || (IsBlank(kept) && !IsBlank(written))) kept = written;
+}
+
+// What is collected for one supplier while the lines are walked.
+struct SupplierLines {
+    QString name;
+    std::map<QString, SummaryRow> rows;  // by mrp::CodeKey of the product code
+};
+
+}  // namespace
+
 // With no supplier blocks the total is 0.
 long long PurchaseSummary::Total() const {
     long long total = 0;
@@ -27,41 +50,44 @@
     PurchaseSummary out;
     out.requisition = requisition;
     // Keyed by (has no supplier, supplier id): the lines without one come last.
-    std::map<std::pair<bool, QString>, std::map<QString, SummaryRow>> blocks;
-    // Uses the same key as blocks. A supplier keeps the first non-empty name found among its
-    // lines, so a later line with another name does not rename it.
-    std::map<std::pair<bool, QString>, QString> names;
+    // Each entry holds the supplier's name beside its rows, so one lookup per line finds both.
+    std::map<std::pair<bool, QString>, SupplierLines> collected;
     for (const RequisitionLine& l : requisition.lines) {
         const QString id = l.providerId.trimmed();
         // false sorts before true, so lines with ids "B", "" and "A" give blocks in the order A,
         // B, then the one without a supplier.
         const std::pair<bool, QString> key{id.isEmpty(), id};
-        if (!names.count(key) || names[key].isEmpty()) names[key] = id.isEmpty() ? QString::fromUtf8(kNoSupplier) : l.providerName;
+        SupplierLines& supplier = collected[key];
+        // A supplier keeps the first name that is not blank, so a later line with another name
+        // does not rename it.
+        KeepFirstWritten(supplier.name, id.isEmpty() ? QString::fromUtf8(kNoSupplier) : l.providerName);
         // One row per product as the database tells products apart.
         const QString code = mrp::CodeKey(l.code);
-        // The first line of a product fixes the row's code, name, unit, cost and stock, and later
-        // lines only add to it. For example, lines of 3 and 5 whose codes CodeKey maps to the same
-        // key give one row with quantity 8.
-        auto [it, added] = blocks[key].try_emplace(code);
+        // The first line of a product fixes the row's code, cost and stock, and every line adds to
+        // its quantity and amount. For example, lines of 3 and 5 whose codes CodeKey maps to the
+        // same key give one row with quantity 8.
+        auto [it, added] = supplier.rows.try_emplace(code);
         SummaryRow& row = it->second;
         if (added) {
             row.code = code;
-            row.name = l.name;
-            row.unit = l.unit;
             row.cost = l.cost;
             // A product missing from stockOnHand shows a stock of 0.
             row.stock = stockOnHand.value(code, 0);
         }
+        // Each is settled on its own: a line can carry the name and leave the unit blank, or the
+        // other way round.
+        KeepFirstWritten(row.name, l.name);
+        KeepFirstWritten(row.unit, l.unit);
         row.quantity += l.quantity;
         row.amount += l.amount;
     }
-    for (auto& [key, rows] : blocks) {
+    for (auto& [key, supplier] : collected) {
         SupplierBlock block;
         block.id = key.second;
-        block.name = names[key];
+        block.name = std::move(supplier.name);
         // The rows are moved out in map order, which is ascending code. The maps are not used
         // after this loop.
-        for (auto& [code, row] : rows) block.rows.push_back(std::move(row));
+        for (auto& [code, row] : supplier.rows) block.rows.push_back(std::move(row));
         out.suppliers.push_back(std::move(block));
     }
     return out;
